Leaving full screen gives the window the wrong size. A 1280x720 window that goes full screen on a 1920x1080 desktop can come back as 853x480, and a new windowed size requested while leaving is scaled down the same way. The window should return to its earlier size, or take the requested one, rounded to the nearest window unit. A window opened in full screen should return to the size in its settings. If SDL refuses to leave full screen, no window size should be set. The reported pixel scale should always match the window's current state.

The fault starts in PixelScaleX and PixelScaleY. Each divides the remembered pDrawableWidth or pDrawableHeight by a window size that it asks SDL for at that moment. The result is only a scale if both numbers describe the same state of the window. As long as nothing changes between the last refresh and the call, they do, and the ratio is right.

ApplyRequests breaks that assumption. It calls SDL_SetWindowFullscreen first, then divides by PixelScaleX and PixelScaleY to size the window, and calls RefreshSize only after that. When full screen is being left, the remembered drawable is therefore still the full-screen one, while SDL may already report the restored windowed size. The quotient mixes the two states and belongs to neither.

Take a 1280x720 window at a scale of 1 on a 1920x1080 desktop. On the way in, 1280 and 720 are saved as the windowed size. On the way out, once SDL reports 1280x720 again, PixelScaleX gives 1920 / 1280 = 1.5, and PixelScaleY gives 1080 / 720 = 1.5. The saved size is divided by 1.5, so SDL_SetWindowSize receives 853 and 480. Another trip through full screen starts from that smaller window and shrinks it further.

The same error hits a size that the game asks for while leaving. A request for 1600x900 with full screen off becomes 1066x600 in this situation. On a high-density display the numbers differ but the mechanism is the same: a drawable of 2880 over a window 1280 units wide gives 2.25 instead of 2, and a saved 2560 becomes 1137 units instead of 1280.

I want to repair the scale itself rather than only its use in ApplyRequests. Both functions will ask SDL for the drawable size and the window size in the same call and divide those. If SDL has already restored the window, both numbers are windowed ones; if the backend is slower and still reports full screen, both are full-screen ones, and the ratio is still a valid scale. In the first example the scale becomes 1280 / 1280 = 1, and the window gets 1280x720.

Calling RefreshSize before the conversion would also update the drawable, but it is the wrong tool here. According to the comment at the top of the file, it updates Screen and the applied size together, so the comparison with pAppliedWidth and pAppliedHeight, which decides whether the game asked for a new size, would have to be made earlier and protected from it. Computing the scale before the switch would avoid the stale value too, but it would use the full-screen scale for a window that may have another one.

Another option is to call SDL_SetWindowSize only for a new size and let SDL restore the old one by itself. That would probably work on most backends. However, the class already keeps its own record in pWindowedWidth and pWindowedHeight, and setting the size explicitly makes the result independent of how well a backend restores it. I keep that design and correct its arithmetic.

A correct scale exposes a second weakness, in windows that are opened in full screen. No windowed size is saved for them when they open, so on the first exit from full screen the present code falls back to the current Screen size. Today that often goes unnoticed, because the stale scale cancels it: 1920 divided by 1920 / 1280 gives 1280, which is simply the size SDL has just restored. With a correct scale of 1, the same fallback would produce a 1920x1080 window that covers the desktop.

For this reason Open has to record a windowed size when it starts in full screen, and the size in the settings is the natural one. It is in window units, because Open passes it straight to SDL_CreateWindow, whereas the saved size is in drawable pixels. It therefore needs converting with the current scale: 1280 units at a scale of 2 are saved as 2560 pixels, and dividing by 2 on the way out gives 1280 again. After that, every route into full screen leaves a saved size, so the test for pWindowedWidth > 0 is no longer needed.

Refusal is the next case. If SDL_SetWindowFullscreen fails while leaving, pAppliedFullScreen stays true and a warning is logged, but the present code resizes the window anyway because it only looks at full. A window that is still in full screen has no windowed size to apply, and the call could disturb the size that SDL holds for later. The new condition requires both full and pAppliedFullScreen to be false. RefreshSize and the write-back of the flag to Screen still follow, so the game sees the real state.

Since pAppliedFullScreen is overwritten by a successful switch, I have to note whether the request leaves full screen before calling SDL. The choice between the saved size and the requested one can then move next to the resize, where it is used. The comparison with pAppliedWidth and pAppliedHeight is still valid at that point, because RefreshSize comes afterwards.

The conversion also cuts off the fraction today. At a scale of 1.5, a request for 1000 pixels is 666.67 units and is passed on as 666, although 667 is closer. A float quotient can also land just below a whole number and lose a full unit. I round to the nearest unit with std::lround, and the conversion in Open rounds the same way, so that a size saved there comes back as the same number of units. For exact quotients such as 2560 pixels at a scale of 2, the outcome is still 1280.

The two public functions keep their signatures and still return 1 when a size is zero or unknown. WindowFrontEnd.cpp passes their results to SetSurface together with the drawable size, so the input code gets the same scale as before whenever the remembered drawable is up to date. The only difference is in the moments when it is not, and there the new value is the one that fits the window units SDL is using.

A test needs a real or virtual display, so it would probably be a front-end check rather than a unit test. It should open a 1280x720 window, switch full screen on and off twice, and expect 1280x720 each time. It should also leave full screen with a request for 1600x900 and expect that size, and open in full screen, leave it, and expect the size from the settings. On a display with a scale of 2, the same checks should hold in window units.

@@ -5,6 +5,11 @@
  * a request, carries it out and records the result. Size changes coming from the desktop travel
  * the other way, through OnWindowEvent and RefreshSize, which update Screen and the applied size
  * together so that they are not mistaken for requests.
+ *
+ * Screen and the drawable count pixels, while SDL sizes a window in window units; the two differ on
+ * a high-density display. WindowSettings holds window units, as SDL_CreateWindow takes them. The
+ * sizes kept by this class are pixels, and become window units only on their way to
+ * SDL_SetWindowSize, with a scale measured at that moment.
  */
 #include "frontend/window/Window.h"
 
@@ -15,6 +20,8 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace frontend
 {
 
@@ -26,6 +33,27 @@
 {
     const GLubyte* text = glGetString(aName);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// How many pixels one window unit covers along an axis. Both sizes have to be measured at the same
+// moment: a drawable size from before a switch of full screen, divided by the window size from
+// after it, gives a number that belongs to neither state. An unknown or zero size gives 1, so the
+// result is never zero and callers can divide by it.
+float PixelsPerUnit(int aPixels, int aUnits)
+{
+    return aPixels > 0 && aUnits > 0 ? static_cast<float>(aPixels) / static_cast<float>(aUnits) : 1.0f;
+}
+
+// Both conversions round to the nearest whole number. Cutting the fraction off would make a window
+// come out short: at a scale of 1.5, 1000 pixels are 666.67 units, so 667 is closer than 666.
+int ToWindowUnits(int aPixels, float aScale)
+{
+    return static_cast<int>(std::lround(static_cast<float>(aPixels) / aScale));
+}
+
+int ToPixels(int aUnits, float aScale)
+{
+    return static_cast<int>(std::lround(static_cast<float>(aUnits) * aScale));
 }
 } // namespace
 
@@ -77,6 +105,15 @@
     // Needs a current context, which SDL_GL_CreateContext has just provided.
     window->pDescription = fmt::format("{}, OpenGL {}", GlString(GL_RENDERER), GlString(GL_VERSION));
     window->RefreshSize();
+    // A window that starts in full screen never passes through ApplyRequests on the way in, so no
+    // windowed size is saved there. The size from the settings takes that place, and leaving full
+    // screen then gives the window that a windowed start would have given. The settings hold window
+    // units, while the saved size counts pixels.
+    if (aSettings.fullScreen)
+    {
+        window->pWindowedWidth = ToPixels(aSettings.width, window->PixelScaleX());
+        window->pWindowedHeight = ToPixels(aSettings.height, window->PixelScaleY());
+    }
     // The starting state counts as already applied, so the first ApplyRequests acts only on what
     // the game changes afterwards.
     window->pAppliedFullScreen = aSettings.fullScreen;
@@ -158,18 +195,8 @@
             pWindowedWidth = pDrawableWidth;
             pWindowedHeight = pDrawableHeight;
         }
-        // Leaving full screen without a new size goes back to the window's size from before.
-        int windowedWidth = width;
-        int windowedHeight = height;
-        // For example, a 1280x720 window went to 1920x1080 and Screen still says 1920x1080: the
-        // window returns to 1280x720. The saved width is 0 if the window was opened in full
-        // screen, and then the current size is kept.
-        if (!full && pAppliedFullScreen && width == pAppliedWidth && height == pAppliedHeight &&
-            pWindowedWidth > 0)
-        {
-            windowedWidth = pWindowedWidth;
-            windowedHeight = pWindowedHeight;
-        }
+        // Noted before the switch, because a successful one overwrites the applied flag.
+        const bool leaving = !full && pAppliedFullScreen;
         // On refusal the applied flag keeps its old value, which is written back to Screen below;
         // the game then sees the real state and the same request is not repeated at the next call.
         if (SDL_SetWindowFullscreen(pWindow, mode) != 0)
@@ -177,11 +204,25 @@
                 fmt::format("[Window] Full screen {} refused: {}", full ? "on" : "off", SDL_GetError()));
         else
             pAppliedFullScreen = full;
-        // Screen counts drawable pixels but SDL sizes windows in window units: at a scale of 2,
-        // 2560x1440 becomes 1280x720.
-        if (!full)
-            SDL_SetWindowSize(pWindow, static_cast<int>(static_cast<float>(windowedWidth) / PixelScaleX()),
-                              static_cast<int>(static_cast<float>(windowedHeight) / PixelScaleY()));
+        // If SDL refused to leave full screen, there is no windowed size to set. RefreshSize then
+        // reports the full-screen size back to Screen.
+        if (!full && !pAppliedFullScreen)
+        {
+            // Leaving full screen without a new size goes back to the window's size from before.
+            // For example, a 1280x720 window went to 1920x1080 and Screen still says 1920x1080: the
+            // window returns to 1280x720. The applied size is still the one from before the switch
+            // here, because RefreshSize runs later.
+            const bool restore = leaving && width == pAppliedWidth && height == pAppliedHeight;
+            const int pixelWidth = restore ? pWindowedWidth : width;
+            const int pixelHeight = restore ? pWindowedHeight : height;
+            // Screen counts drawable pixels but SDL sizes windows in window units: at a scale of 2,
+            // 2560x1440 becomes 1280x720. The scale is measured after the switch, so it is that of
+            // the window being sized.
+            const float scaleX = PixelScaleX();
+            const float scaleY = PixelScaleY();
+            SDL_SetWindowSize(pWindow, ToWindowUnits(pixelWidth, scaleX),
+                              ToWindowUnits(pixelHeight, scaleY));
+        }
         RefreshSize();
         Screen::SetFullScreen(pAppliedFullScreen);
     }
@@ -235,22 +276,29 @@
     SDL_GL_SwapWindow(pWindow);
 }
 
-// A drawable 2560 wide in a window 1280 wide gives 2. An unknown or zero size gives 1, so the
-// result is never zero and callers can divide by it.
+// A drawable 2560 wide in a window 1280 wide gives 2. Both sizes are read from SDL here instead of
+// using pDrawableWidth and pDrawableHeight, which keep the old size until the next RefreshSize and
+// would not match the window size in between.
 float Window::PixelScaleX() const
 {
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GL_GetDrawableSize(pWindow, &drawableWidth, &drawableHeight);
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(pWindow, &w, &h);
-    return w > 0 && pDrawableWidth > 0 ? static_cast<float>(pDrawableWidth) / static_cast<float>(w) : 1.0f;
+    return PixelsPerUnit(drawableWidth, w);
 }
 
 float Window::PixelScaleY() const
 {
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GL_GetDrawableSize(pWindow, &drawableWidth, &drawableHeight);
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(pWindow, &w, &h);
-    return h > 0 && pDrawableHeight > 0 ? static_cast<float>(pDrawableHeight) / static_cast<float>(h) : 1.0f;
+    return PixelsPerUnit(drawableHeight, h);
 }
 
 } // namespace frontend
